The flood fill reads the limiting mask directly from its pixel rows only when the mask has 1 bit per pixel, and it writes the fill map directly only at that depth. For masks and fill maps of 4, 8 or 24 bits it makes a general pixel-access call for each pixel it tests or records, which is needless work on large pictures. Give those depths the same direct row access that 1-bit images have. The filled region, the returned count, the recorded pixels and the treatment of undersized or empty masks and maps must stay exactly as they are.

The mask test in `Matcher` has two routes today. When the mask has an image of 1 bit per pixel, `m_maskFast` is set, `row` fetches the mask's row once, and the call operator picks the bit out of it. For any other depth, each pixel that passes the colour test costs a call to `getpixel(*m_mask, x, m_y)`. `recordRow` is split in the same way: a 1-bit fill map gets its bits set in the row, and every other fill map goes through `setpixel` once per filled pixel.

Those calls are correct, but they repeat work. `getpixel` and `setpixel` are documented to handle points outside the picture, so each call probably checks the bounds, looks up the depth and locates the row again. The fill already knows all of that: the mask's size is stored in the matcher, the row is fixed for the whole scan, and `recordRow` has already limited `y` and `to` to the map. The image editor fills through this function for both the paint bucket and the magic wand, so large regions are an ordinary case.

The simplest extension would be a second special case for 8-bit images next to the 1-bit one. I decide against it because it leaves three routes through the mask test and still sends 4-bit and 24-bit images through the slow one. Records in this library have only 1, 4, 8 or 24 bits, and the `readPixel` and `writePixel` templates are instantiated for exactly those depths. A small helper, `holdsOne`, can therefore choose the right reader from the mask's depth, and the separate route disappears. `m_maskBits` takes the place of `m_maskFast`.

The mask's depth is independent of the picture's depth, which is the template parameter of `Matcher`. Making it a second template parameter would remove a switch per pixel, but it would multiply the instantiations by four. A switch whose outcome never varies during a fill is cheap, so I accept it there. For the fill map I can do better at no cost: `markRow` is a template on the map's depth, and `recordRow` switches once per row instead of once per pixel.

The meaning of a selected pixel must not drift. The rule is that the value equals 1, not that it is nonzero. In an 8-bit mask, a byte of 1 selects its pixel and a byte of 255 does not, both under the `getpixel` comparison and under `holdsOne`. In a 4-bit mask whose first byte is 0x12, column 0 holds 1 and is selected, while column 1 holds 2 and is refused. A 24-bit mask pixel is selected only when red is 1 and green and blue are 0.

Writing follows the same reasoning. If a 4-bit fill map has the byte 0x57 and only column 1 is filled, `setpixel` with value 1 gives 0x51, and `writePixel<4>` has to give the same byte, keeping the neighbour's high nibble. In a 24-bit map the written value 1 means red 1 with green and blue 0, because the map holds ordinary pixel values.

The bounds need care, because `getpixel` currently returns 0 outside the mask for the slower depths. Without that call, the existing checks have to serve every depth. A mask without an image gets height 0, so `y < m_maskHeight` fails for each row, `m_maskRow` stays null and nothing matches. A mask narrower than the picture is refused by `x < m_maskWidth`. In `recordRow`, the early return and the limit in `to` already cover every map depth. With both calls gone, the `raster/rasterio.h` include has no remaining purpose here and can go as well.

A test should run one fill with the same selection held in masks of all four depths and expect identical counts and pictures. It should include mask values other than 1, a mask smaller than the picture and a mask without an image. For fill maps, it should start from nonzero contents at each depth, compare the result with what `setpixel` produces, and confirm that unfilled pixels keep their values, especially the other nibble of a shared 4-bit byte.

@@ -4,8 +4,6 @@
 // and lets the gradients span the region's bounding box.
 
 #include "raster/filldib.h"
-
-#include "raster/rasterio.h"
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +78,27 @@
         p[1] = uint8_t(value >> 8);
         p[2] = uint8_t(value);
     }
+}
+
+// Whether pixel x of a row with the given bit count has the value 1.
+inline bool holdsOne(const uint8_t* row, int32_t x, int bits)
+{
+    switch (bits) {
+    case 1: return readPixel<1>(row, x) == 1;
+    case 4: return readPixel<4>(row, x) == 1;
+    case 8: return readPixel<8>(row, x) == 1;
+    case 24: return readPixel<24>(row, x) == 1;
+    default: return false;
+    }
+}
+
+// Sets the pixels from..to of row to 1 where mrow marks them.
+template <int Bits>
+void markRow(uint8_t* row, const uint8_t* mrow, int32_t from, int32_t to)
+{
+    for (int32_t x = from; x <= to; ++x)
+        if (mrow[x])
+            writePixel<Bits>(row, x, 1);
 }
 
 // Which pixels match: the colour test against the start colour and, when
@@ -111,9 +130,9 @@
             }
         }
         if (mask) {
-            // A 1-bit mask is read straight from its rows. Any other mask goes through getpixel
-            // and matches only where its value is 1.
-            m_maskFast = mask->Bits && DibBitCount(*mask) == 1;
+            // The mask is read straight from its rows, whatever its bit count, and matches only
+            // where its value is 1. Without an image its size is 0, so it matches nowhere.
+            m_maskBits = mask->Bits ? DibBitCount(*mask) : 0;
             m_maskWidth = mask->Bits ? DibWidth(*mask) : 0;
             m_maskHeight = mask->Bits ? DibHeight(*mask) : 0;
         }
@@ -123,10 +142,9 @@
     void row(int32_t y)
     {
         m_row = DibRow(m_dib, y);
-        m_y = y;
         // A row past the mask's height gets no mask row, so none of its pixels match. Columns past
         // the mask's width are refused the same way.
-        if (m_mask && m_maskFast && y < m_maskHeight)
+        if (m_mask && y < m_maskHeight)
             m_maskRow = DibRow(*m_mask, y);
         else
             m_maskRow = nullptr;
@@ -144,19 +162,16 @@
         }
         if (!m_mask)
             return true;
-        if (m_maskFast)
-            return m_maskRow && x < m_maskWidth && ((m_maskRow[x >> 3] >> (7 - (x & 7))) & 1u);
-        return getpixel(*m_mask, x, m_y) == 1;
+        return m_maskRow && x < m_maskWidth && holdsOne(m_maskRow, x, m_maskBits);
     }
 
 private:
     const TDibRecord& m_dib;
     const TDibRecord* m_mask;
-    bool m_maskFast = false;
+    int m_maskBits = 0;
     int32_t m_maskWidth = 0, m_maskHeight = 0;
     const uint8_t* m_row = nullptr;
     const uint8_t* m_maskRow = nullptr;
-    int32_t m_y = 0;
     int m_lo[3]{}, m_hi[3]{};
     bool m_index[256]{};
 };
@@ -474,16 +489,14 @@
     if (!fillMap.Bits || y >= DibHeight(fillMap))
         return;
     const int32_t to = std::min(region.right, DibWidth(fillMap) - 1);
-    if (DibBitCount(fillMap) == 1) {
-        uint8_t* row = DibRow(fillMap, y);
-        for (int32_t x = region.left; x <= to; ++x)
-            if (mrow[x])
-                row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
-        return;
-    }
-    for (int32_t x = region.left; x <= to; ++x)
-        if (mrow[x])
-            setpixel(fillMap, x, y, 1);
+    uint8_t* row = DibRow(fillMap, y);
+    switch (DibBitCount(fillMap)) {
+    case 1: markRow<1>(row, mrow, region.left, to); break;
+    case 4: markRow<4>(row, mrow, region.left, to); break;
+    case 8: markRow<8>(row, mrow, region.left, to); break;
+    case 24: markRow<24>(row, mrow, region.left, to); break;
+    default: break;
+    }
 }
 
 template <int Bits>
